The one-court reschedule tests only show a match that keeps its slot pushing the other one back. Nothing there shows that a match already played stops blocking the court once its slot ends. Cover that, with the reschedule time at the start, at the end and after the end of the played slot. Also confirm that the tournament passed in is left as it was.

The opening comment says what the small fixture covers: on one court, a match that is played, on court or waiting for its score holds its slot and pushes the next match back. The opposite direction matters just as much on the day. The first match is over, the second has not been called, and the desk reschedules. If the played match blocked the court for too long, the second would start late for no reason. If it were ignored, the second could be placed on top of it. I want exact times for both.

The fixture already keeps a scheduled tournament in `scheduled_`, so I add a test next to `WhatIsPlayedOnCourtOrWaitingHoldsItsCourt`. That test's name states the holding rule, and mixing in a case where the court is released would blur it. I also need the reschedule time to vary while the state of the day stays fixed, so a small table with `FromMinute` and the expected place of B fits better. I mark A as played by setting its `WinnerTeamID` directly, because the test concerns scheduling and not how a result travels through a draw.

The three times surround the end of A's slot, which runs from 09:00 to 09:30. With `FromMinute` 0 the reschedule time is 09:00, the court is still taken by A, and B must be at 09:30. With 30 the reschedule time equals A's end, so B must again be at 09:30; this is the boundary where a wrong comparison would push B back. With 40 the court is free and the time itself decides, so B must be at 09:40. In every case A must still read "09:00 court 1". The expected start is therefore the later of A's end and the reschedule time.

Two further checks belong in the same loop. `keptPlaces` on the result must equal `keptPlaces` on the input, which also covers A's venue and scheduler notes, since the short text from `at` shows only the time and the court. `RescheduleCopy` promises to work on a copy, so I take `Placements(day)` before the call and compare it afterwards. That catches a run that writes to the tournament it was given, even when the returned copy is right. Each case starts from its own copy of `scheduled_`, so one case cannot affect the next.

I leave out the case where both matches keep their places, because it would say nothing about when the court becomes free. I also do not check the text of B's notes: at `FromMinute` 0 the reschedule time equals the tournament's start, so a note about moving to that time probably does not apply. The opening comment has to mention the new behaviour, since its description of the small fixture would otherwise be incomplete. No production code needs to change, because these expectations follow from how rescheduling is declared to work.

@@ -5,7 +5,8 @@
  * requires equal placements, unchanged fields for every match that keeps its place, no broken
  * constraint, and every other placed match starting at or after the time. The small fixture shows
  * on one court how a match that is played, on court or waiting for its score holds its slot and
- * pushes the next match back.
+ * pushes the next match back, and how a match already played leaves the court to the other one from
+ * the end of its slot, while the tournament passed in stays as it was.
  */
 #include "model/Progress.h"
 #include "results/AdvanceWinner.h"
@@ -157,6 +158,37 @@
     std::unique_ptr<Tournament> scheduled_;
 };
 
+// A has been played in its slot from 09:00 to 09:30 and B is still to be called: B starts at the end
+// of A's slot or at the reschedule time, whichever is later.
+TEST_F(RescheduleSmallTest, APlayedMatchLeavesItsCourtFromTheEndOfItsSlot) {
+    struct Case {
+        const char* Name;
+        int32_t FromMinute;
+        std::string B;
+    };
+    // FromMinute counts from the tournament's start at 09:00.
+    const std::vector<Case> cases = {
+        {"from the start of A's slot", 0, "09:30 court 1"},
+        {"from the end of A's slot", 30, "09:30 court 1"},
+        {"from ten minutes after A's slot", 40, "09:40 court 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tournament day(*scheduled_);
+        Match& played = matchOf(day, 0);
+        played.WinnerTeamID = played.Team1ID;
+        const std::map<int32_t, Placed> before = Placements(day);
+        Progress progress;
+        const std::unique_ptr<Tournament> rescheduled =
+            RescheduleCopy(day, day.StartDate.AddMinutes(c.FromMinute), progress);
+        EXPECT_EQ(at(matchOf(*rescheduled, 0)), "09:00 court 1");
+        EXPECT_EQ(at(matchOf(*rescheduled, 1)), c.B);
+        // A keeps its venue and scheduler notes too, and the tournament passed in is untouched.
+        EXPECT_TRUE(keptPlaces(*rescheduled) == keptPlaces(day));
+        EXPECT_TRUE(Placements(day) == before);
+    }
+}
+
 TEST_F(RescheduleSmallTest, WhatIsPlayedOnCourtOrWaitingHoldsItsCourt) {
     struct Case {
         const char* Name;
